The sidebar tests say little about the WordPress custom data items of a source pop-up. They refresh the image source pop-up once, count its items and look at the pictures, so wrong titles, items left over from an earlier refresh or a doubled separator would go unnoticed. Please cover the titles and repeated refreshes, including a project that loses its custom data, and check that replaced items still follow the appearance. The two picture tests should also restore the previous appearance when an assertion ends them early, so that one failure cannot disturb later tests.

The test for the custom data items calls `refreshWPCustomDataMenu` once, with the custom field "hero" and the customizer item "banner". It then asserts that the count is greater than `presets + 1`, collects the rows that `isCustomDataFeedItem` accepts and that have a text, and checks the grey of their icons. Nothing there reads a title, and nothing calls the refresh a second time on the same box.

The header of that function promises more than this. It says that a refresh removes the old custom items, appends a separator and one item per title, and keeps no such items for a project without any. A project's custom fields can change while the sidebar is open, so the second refresh probably matters as much as the first one. A regression that only appended would leave stale fields in the pop-up, and the present checks would still pass.

The expected titles are also documented. For an image menu they are "name : Custom Field" for each custom field, followed by "name : Customizer" for each customizer item. I write them as literals in the test instead of asking `customDataFeedTitles` for them, because the menu probably uses that function itself. In that case a wrong suffix would appear on both sides of the comparison and the test would agree with the mistake.

Two inputs show the difference. With "hero" and "banner", the present lines accept a menu whose items read "hero" and "banner" without any suffix, since only the count and the pictures are examined. In the new test, the fields "hero" and "logo" with the customizer item "banner" must give exactly "hero : Custom Field", "logo : Custom Field" and "banner : Customizer", in that order. If the next refresh passes only "news", the list must be just "news : Custom Field", so a surviving "hero : Custom Field" fails the comparison.

The separator needs its own check. The row filter drops items with an empty text, so a list of custom titles alone would not reveal a separator that piles up with every refresh. I therefore also compare the texts of the whole pop-up. After the same data comes in twice, the complete list must equal the one from the first time, and one extra empty entry is enough to break that equality.

For the preset items I want a baseline that does not depend on what the constructor put into the box. The new test starts with a refresh that has no fields and no customizer items, expects no custom titles, and takes the remaining texts as the presets. After a filled refresh those texts must still be the first entries, and after a final empty refresh they must be the entire content. This covers a project that loses its custom data.

Replaced items also need their picture. The existing loop checks only the items of a first refresh, and an implementation that remembered particular rows or items could miss later ones. I check the "news" item after switching to dark and again after switching back to light. I deliberately do not refresh while the dark appearance is on and inspect the icon at once, because the header does not say when the tint is applied. The file's own comment does say that the picture follows the appearance.

The second weakness is how the picture tests restore the appearance. Both store `wasDark` at the top and call `setAppDarkMode(wasDark)` as their last statement, while several ASSERT macros can return before that line. If the program was dark before the test and `ASSERT_TRUE(source)` fails, the flag stays false for whatever runs next in the process. When the earlier appearance is light, those early returns do no harm, because the assertions run while the flag is still false, so this is a latent problem rather than a constant one. The new test has an ASSERT too, and I do not want to copy the pattern a third time.

The fix is a small scope object. `LocaleScope` in this file already works that way for the default locale, so an `AppearanceScope` beside it fits the style better than a gtest fixture with SetUp and TearDown, which would also force the test declarations to change. The member initialiser reads `appDarkMode()` before the constructor body sets the requested value, so the saved flag really is the earlier one. `setAppDarkMode` emits its signal only on a real change, so restoring an unchanged value is harmless.

There is one difference in order. The scope is declared before `sidebar bar`, so the sidebar is destroyed first and the appearance is restored afterwards. Today the restoring call runs while the sidebar is still alive. No check looks at the sidebar after that call, so no result depends on it, and the sidebar is spared one last recolouring.

The grey limits currently stand in three expressions, and the new test would need them a fourth time. I move them into `suitsAppearance` with the same bounds: above 175 on dark, and from 0 up to but not including 80 on light. A mean grey of 60 passes on light and fails on dark, both before and after. An empty picture gives -1 and fails in either appearance, as it does now. The row filter likewise becomes `customDataRows`, with its condition unchanged, because both custom data tests need the same definition of a custom item.

The existing expectations keep their strength: the count assertion, the non-empty assertion, the sequences of appearance changes and the failure messages stay. I leave the container group out, because its menu lists the custom fields only and this test works on the image source pop-up. What the tests should pin down is therefore the exact titles after each refresh, the full list after a repeated and after an empty refresh, and the picture of an item that replaced others.

@@ -23,6 +23,15 @@
     ~LocaleScope() { QLocale::setDefault(before); }
 };
 
+// Sets the appearance a test starts with and brings the earlier one back,
+// also when an ASSERT ends the test early.
+struct AppearanceScope
+{
+    bool before = appDarkMode();
+    explicit AppearanceScope(bool dark) { ControlTheme::instance().setAppDarkMode(dark); }
+    ~AppearanceScope() { ControlTheme::instance().setAppDarkMode(before); }
+};
+
 QString title(sidebar &bar, const char *name)
 {
     auto *button = bar.findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -46,14 +55,29 @@
     return count ? int(sum / count) : -1;
 }
 
+// Whether a mean grey suits the appearance: light on dark, dark on light.
+bool suitsAppearance(int grey, bool dark)
+{
+    return dark ? grey > 175 : (grey >= 0 && grey < 80);
+}
+
+// The rows of a source pop-up's custom data items, without their separator.
+QList<int> customDataRows(const QComboBox *source)
+{
+    QList<int> rows;
+    for (int i = 0; i < source->count(); ++i)
+        if (isCustomDataFeedItem(source, i) && !source->itemText(i).isEmpty())
+            rows << i;
+    return rows;
+}
+
 } // namespace
 
 // The navigation symbols and check-box styles show their pictures: dark on
 // the light appearance, light on the dark one, however often it changes.
 TEST(SidebarLabels, PresetPicturesShowAndFollowTheAppearance)
 {
-    const bool wasDark = appDarkMode();
-    ControlTheme::instance().setAppDarkMode(false);
+    const AppearanceScope light(false);
     sidebar bar;
     auto *symbols = bar.findChild<QComboBox *>(QStringLiteral("navIconStyleBtn"));
     auto *checks = bar.findChild<QComboBox *>(QStringLiteral("checkBoxStylePop"));
@@ -76,39 +100,80 @@
         distinct.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(distinct.size(), 20);
-    EXPECT_TRUE(everyPicture([](int grey) { return grey >= 0 && grey < 80; }));
+    EXPECT_TRUE(everyPicture([](int grey) { return suitsAppearance(grey, false); }));
     for (bool dark : {true, false, true}) {
         ControlTheme::instance().setAppDarkMode(dark);
-        EXPECT_TRUE(everyPicture([dark](int grey) { return dark ? grey > 175 : (grey >= 0 && grey < 80); })) << dark;
+        EXPECT_TRUE(everyPicture([dark](int grey) { return suitsAppearance(grey, dark); })) << dark;
     }
-    ControlTheme::instance().setAppDarkMode(wasDark);
 }
 
 // The WordPress custom data items of a source pop-up show their own picture
 // after the preset items' pictures, and it follows the appearance too.
 TEST(SidebarLabels, CustomDataItemsShowTheirPictureInEitherAppearance)
 {
-    const bool wasDark = appDarkMode();
-    ControlTheme::instance().setAppDarkMode(false);
+    const AppearanceScope light(false);
     sidebar bar;
     auto *source = bar.findChild<QComboBox *>(QStringLiteral("imageSourceBtn"));
     ASSERT_TRUE(source);
     const int presets = source->count();
     refreshWPCustomDataMenu(source, CustomFieldGroup::Image, {QStringLiteral("hero")}, {QStringLiteral("banner")});
     ASSERT_GT(source->count(), presets + 1);
-    QList<int> custom;
-    for (int i = 0; i < source->count(); ++i)
-        if (isCustomDataFeedItem(source, i) && !source->itemText(i).isEmpty())
-            custom << i;
+    const QList<int> custom = customDataRows(source);
     ASSERT_FALSE(custom.isEmpty());
     for (bool dark : {false, true, false}) {
         ControlTheme::instance().setAppDarkMode(dark);
         for (int i : custom) {
             const int grey = visibleGrey(source->itemIcon(i));
-            EXPECT_TRUE(dark ? grey > 175 : (grey >= 0 && grey < 80)) << i << " dark " << dark << " grey " << grey;
+            EXPECT_TRUE(suitsAppearance(grey, dark)) << i << " dark " << dark << " grey " << grey;
         }
     }
-    ControlTheme::instance().setAppDarkMode(wasDark);
+}
+
+// A refresh replaces the custom data items of the one before and leaves the
+// preset items in front; a project without custom data shows the presets only.
+TEST(SidebarLabels, EachRefreshReplacesTheCustomDataItems)
+{
+    const AppearanceScope light(false);
+    sidebar bar;
+    auto *source = bar.findChild<QComboBox *>(QStringLiteral("imageSourceBtn"));
+    ASSERT_TRUE(source);
+    // Refreshes the pop-up and gives the titles of its custom data items.
+    auto refresh = [source](const QStringList &customFields, const QStringList &customizer) {
+        refreshWPCustomDataMenu(source, CustomFieldGroup::Image, customFields, customizer);
+        QStringList titles;
+        for (int row : customDataRows(source))
+            titles << source->itemText(row);
+        return titles;
+    };
+    auto everyText = [source] {
+        QStringList texts;
+        for (int i = 0; i < source->count(); ++i)
+            texts << source->itemText(i);
+        return texts;
+    };
+    EXPECT_EQ(refresh({}, {}), QStringList());
+    const QStringList presets = everyText();
+
+    const QStringList fields({QStringLiteral("hero"), QStringLiteral("logo")});
+    const QStringList titles({QStringLiteral("hero : Custom Field"), QStringLiteral("logo : Custom Field"),
+                              QStringLiteral("banner : Customizer")});
+    EXPECT_EQ(refresh(fields, {QStringLiteral("banner")}), titles);
+    const QStringList filled = everyText();
+    EXPECT_EQ(filled.mid(0, presets.size()), presets);
+    // The same data again doubles nothing, the separator included.
+    EXPECT_EQ(refresh(fields, {QStringLiteral("banner")}), titles);
+    EXPECT_EQ(everyText(), filled);
+
+    // Other data leaves no old title behind, and its picture follows too.
+    EXPECT_EQ(refresh({QStringLiteral("news")}, {}), QStringList{QStringLiteral("news : Custom Field")});
+    for (bool dark : {true, false}) {
+        ControlTheme::instance().setAppDarkMode(dark);
+        for (int row : customDataRows(source))
+            EXPECT_TRUE(suitsAppearance(visibleGrey(source->itemIcon(row)), dark)) << row << " dark " << dark;
+    }
+
+    EXPECT_EQ(refresh({}, {}), QStringList());
+    EXPECT_EQ(everyText(), presets);
 }
 
 TEST(SidebarLabels, ControlsTakeTheirFixedTitlesBeforeTheLanguagesWording)
